The file dialog screenshots can go wrong without a word. An example export that cannot be written is skipped silently, and the replace-question picture is saved as a success even when no question came up. When the JSON export does not begin, the report gives no reason. Each of these should be reported with its cause and count as a failure, so a wrong picture can be traced.

The loop over the 24 days writes `{}` only if `file.open` succeeds, and it has no branch for a failure. The result of `file.write` is dropped as well. Yet the comment above the loop says that the replace question depends on the file of day 24. Later, `finishExport` is called on that file and the window is saved at once, without checking that a question was raised. `ok` reflects only whether the export began and whether the picture was saved, so a picture without its question counts as good.

Suppose the file of day 24 alone cannot be written during the loop, but can be later. Under the present lines nothing is said. The first `finishExport` finds no file to replace, so it probably writes the export straight away, and `filedialog-replace-question-light` is saved without a question while `ok` stays true. The following rounds then find the file and look right, which makes the one bad picture harder to explain. Under the new lines the loop reports the file's path with `errorString()`, the first round reports that no question came, and `ok` is false.

I use `Screenshots::missed` and `Screenshots::found` rather than a plain `qWarning`, because they name the picture and give the failure that `ok` collects. A warning alone would leave the run successful. `ok` therefore has to exist before the loop. The loop also checks `flush()`, since two bytes sit in the buffer of `QFile` and a full disk would show only when they are written out. I attribute these failures to `filedialog-import-end`, because the scrolled list needs all of the files, while the replace question gets a check of its own.

`beginJSONExport` returns false for two reasons: there is nothing to save, in which case the controller shows its alert, or another file dialog is still under way. The present text, "the JSON export did not begin", does not tell them apart. A small lambda, `dataTabState`, gives the alert's title and message if one is presented, and otherwise says whether a file dialog is under way. The call has to come before the message is built, because the evaluation order of function arguments is unspecified, hence the local `began`. An alert from an earlier round could be mistaken for the current one, so I dismiss it before each export begins. In a run without alerts, that should change nothing.

I read `replaceQuestion()` after the picture is saved, when the window has settled, and before `closePopupsNamed` and `cancelReplace` take the question away. The picture is still written when the question is missing, because it helps to see what was there instead. If the export never began, a missing question is only a consequence, so the second check passes when `began` is false and the cause is reported once. A test should pin down that a normal run still returns true with no reports, and that an unwritable exports folder makes `save` return false and names the files.

@@ -53,16 +53,26 @@
     const QDir exports(SettingsDataIO::exportsDirectory());
     // The day is padded to two digits, so 3 gives "2026-11-03". The last, 24, is the name the
     // replace question below depends on.
+    bool ok = true;
     for (int day = 1; day <= 24; ++day) {
         QFile file(exports.filePath(u"Quorvale Export 2026-11-%1.json"_s.arg(day, 2, 10, QChar(u'0'))));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("{}");
+        // Flushed here, because a full disk shows only once the bytes leave the file's buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write("{}") != 2 || !file.flush())
+            ok &= Screenshots::missed(u"filedialog-import-end"_s,
+                                      u"could not write %1: %2"_s.arg(file.fileName(), file.errorString()));
     }
     SettingsDataController *data = SettingsSheetForeign::s_instance->data();
+    // Why an export went another way than expected, as far as the Data tab tells.
+    const auto dataTabState = [data] {
+        if (data->alertPresented())
+            return u"the alert says \"%1: %2\""_s.arg(data->alertTitle(), data->alertMessage());
+        return data->fileChoice() == SettingsDataController::FileChoice::None
+            ? u"no alert, no file dialog under way"_s
+            : u"no alert, a file dialog still under way"_s;
+    };
     const double scale = fixture.theme.textScale();
     fixture.appState.setSettingsTab(u"data"_s);
     fixture.appState.setSettingsPresented(true);
-    bool ok = true;
     for (const double textScale : { 1.0, 1.3 }) {
         fixture.theme.setTextScale(textScale);
         const QString size = textScale > 1.0 ? u"-130"_s : QString();
@@ -75,12 +85,19 @@
             ok &= saveDialog(window, folder, u"importJSONButton"_s, u"importChooser"_s,
                              u"filedialog-import-end"_s + suffix, true);
 
-            ok &= Screenshots::found(data->beginJSONExport(), u"filedialog-replace-question"_s + suffix,
-                                     u"the JSON export did not begin"_s);
+            const QString question = u"filedialog-replace-question"_s + suffix;
+            // An alert left by an earlier round would be reported as this one's.
+            data->setAlertPresented(false);
+            const bool began = data->beginJSONExport();
+            ok &= Screenshots::found(began, question, u"the JSON export did not begin (%1)"_s.arg(dataTabState()));
             // Finishing onto a file written by the loop above is what raises the question, and
             // only an export that has begun can be finished.
             data->finishExport(QUrl::fromLocalFile(exports.filePath(u"Quorvale Export 2026-11-24.json"_s)));
-            ok &= Screenshots::save(window, folder, u"filedialog-replace-question"_s + suffix);
+            ok &= Screenshots::save(window, folder, question);
+            // The picture is saved with or without the question, so its absence is reported here;
+            // an export that did not begin has been reported already.
+            ok &= Screenshots::found(!began || !data->replaceQuestion().isEmpty(), question,
+                                     u"no question before replacing the export of 2026-11-24 (%1)"_s.arg(dataTabState()));
             Screenshots::closePopupsNamed(window, u"replaceQuestion"_s);
             (void)data->cancelReplace();
             data->cancelFileChoice();
